The terminal tests should check that the terminal is given back on every page the suite visits: attract, modes, a running game, pause and settings, both for Ctrl+C and for SIGTERM. Today the runs that end on a settings page check only the exit status, and several pages are never left directly. The check itself is also fragile. It asks tmux once, right after the exit status appears, so a loaded machine can fail it. It would also accept two empty records of the terminal settings as equal. A failure should show what differed.

The promise this suite makes is in its opening comment: after the program ends, by Ctrl+C or by SIGTERM, the terminal must be as it was. The helper that carries this promise is expect_terminal_given_back, which looks at the exit status, the `stty -a` records, the alternate screen and the cursor. The test of the failed save and the test of the picture page end their runs with Ctrl+C too, but they only compare status() with 0. A program that exits cleanly from the settings and leaves the cursor hidden would pass both.

The pages matter because each one can own different state when the end arrives. An exit from the pause page says little about an exit from attract, where no game has started, or from a teletext page of the settings. I want the pair of page and ending to be the thing under test, with the same full check after each pair.

Before I rely on that check in more places, it has to be sound. The pane's shell writes the status file after the program is gone, but tmux reads the program's last output from the pseudo-terminal on its own schedule. The present helper asks alternate_on() and cursor_hidden() exactly once. If tmux has not yet processed the sequence that leaves the alternate screen, the answer is "1\n" and the test fails, although the program did everything right.

With the new check, that same moment is harmless. screen_given_back() sees "1\n" for the alternate screen, sleeps 20 ms and asks again, until the pane reports "0\n" for the alternate screen and "1\n" for the cursor, or until 20 s have passed. This does not weaken the check. Once the program has exited it can write nothing more, so a screen that it really left in the alternate state stays there and the poll runs out.

The comparison of terminal settings has the opposite fault, because it can pass without evidence. terminal_as_before() compares the two files as strings. If stty printed nothing in either place, both files are empty, "" equals "", and the result is true. I replace it with settings_before() and settings_after(). The helper first requires the earlier record to be non-empty and then compares the two with EXPECT_EQ, so a failure prints both texts instead of only saying that a boolean was false.

status() needs a smaller correction. It converts the file as soon as the file is not empty, and I would rather wait for the newline that `echo` puts at the end. For a file that holds "0\n" the result is 0, as before. For an empty file both versions keep waiting. If only "1" of a longer code had arrived, the present lines would return 1, whereas the new ones ask again.

waits_for and status() each contain the same deadline loop, and the screen check would be a third copy. I move the loop into a free function, comes_true, which takes any condition and keeps the limit of 20 s and the pause of 20 ms. waits_for then only supplies the screen to its predicate, so its callers notice nothing.

The name cursor_hidden() is misleading, because it returns tmux's cursor_flag, which is 1 when the cursor shows. The present helper even needs a trailing comment to explain that. I rename it to cursor_shown() while I am changing its callers. The class sits in an anonymous namespace, so no other file can depend on the old name. I also want screen_state(), which puts both flags and the captured screen into one failure message.

If the program has not ended after 20 s, the remaining checks mean nothing, since the second stty record does not exist yet. I therefore make a missing status a fatal failure with its own message, and I keep the comparison with 0 as a separate expectation. That also avoids a second wait of 20 s on a screen that is still in use.

To reach each page I prefer small functions that build on one another to a switch over an enumeration of pages. wait_for_attract is the start, open_modes_page follows from it, and start_game and open_settings_page both begin with the modes page, whose steps they now repeat word for word. The pause page needs a started game, and the existing test sends Escape only after the first lost life. I keep that order in start_and_pause_game, because I cannot be sure that Escape is accepted in the first moments of a game.

The new cases are then a parameterized suite whose parameter, WayOut, holds a name, a function that reaches the page and a function that ends the run. Five pages and two endings make ten pairs. TerminalRunTest already has Ctrl+C on the pause page and SIGTERM in a game, at two terminal sizes, so I list only the remaining eight, at 120 columns by 40 rows. A full ::testing::Combine would run those two again for no new information, and each pause case has to wait for a snake to die.

For these cases to pass, the program must treat Ctrl+C and SIGTERM alike on all pages. The suspend test already leaves attract with Ctrl+C, and the settings tests already end with Ctrl+C and status 0. SIGTERM is a signal to the process and has probably no connection with the page shown. The modes page is the least proven of them, but Ctrl+C is most likely handled in one place for the whole program.

The suspend test benefits from the same helper. After Ctrl+Z, and again after the final Ctrl+C, it checks the alternate screen and the cursor separately, and at the end only the first of the two is polled. Using screen_given_back() in both places makes the cursor part of the wait. That test starts the program from an interactive bash, which manages terminal modes itself, so I leave the stty comparison out of it.

What the suite pins down afterwards is one rule: on each of the five pages, either ending gives exit status 0, unchanged stty settings, the main screen and a visible cursor. The failed-save test and the picture test call the full helper in place of their bare status check. The failed-save test still looks for the line that names the log afterwards, and a missing status there is still reported as a failure. Each WayOut has a readable name, both in the test name and through PrintTo, so a failing page can be identified from the output alone.

@@ -1,6 +1,7 @@
 // The program itself in a terminal: started under tmux, played from the
 // keyboard (attract, modes, a game whose snake runs into a wall, the pause
-// page), and ended by Ctrl+C or by SIGTERM, after which the terminal must be
+// page, the settings), and ended on each of these pages by Ctrl+C and by
+// SIGTERM, after which the terminal must be
 // as it was; suspended with Ctrl+Z and brought back with `fg`; and a save
 // that fails while it holds the screen. Every wait polls the screen with a deadline, so a loaded machine
 // only makes it slower. Skipped where tmux is not installed.
@@ -34,6 +35,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks `holds` again and again until it is true, for up to 20 s.
+bool comes_true(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // One tmux server of the test's own, with the program in its one pane, or
@@ -67,30 +78,38 @@
   void keys(const std::string& keys) { run("tmux -L " + socket_ + " send-keys -t run " + keys); }
   // Polls the screen until `seen` holds, for up to 20 s.
   bool waits_for(const std::function<bool(const std::string&)>& seen) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (seen(screen())) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return comes_true([&] { return seen(screen()); });
   }
   bool shows(const std::string& text) {
     return waits_for([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
   }
   std::optional<int> status() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string text = slurp(dir_ / "status");
-      if (!text.empty()) return std::stoi(text);
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    // The whole line: the shell makes the file before it writes the code.
+    std::string line;
+    const bool ended = comes_true([&] {
+      line = slurp(dir_ / "status");
+      return !line.empty() && line.back() == '\n';
+    });
+    if (!ended) return std::nullopt;
+    return std::stoi(line);
   }
   void terminate() { run("kill -TERM $(cat " + (dir_ / "pid").string() + ")"); }
-  bool terminal_as_before() { return slurp(dir_ / "before") == slurp(dir_ / "after"); }
+  // What `stty -a` said around the run; the second is there once status() is.
+  std::string settings_before() const { return slurp(dir_ / "before"); }
+  std::string settings_after() const { return slurp(dir_ / "after"); }
   const fs::path& dir() const { return dir_; }
-  std::string cursor_hidden() { return run("tmux -L " + socket_ + " display -p -t run '#{cursor_flag}'"); }
+  // Both are "1\n" for yes and "0\n" for no.
+  std::string cursor_shown() { return run("tmux -L " + socket_ + " display -p -t run '#{cursor_flag}'"); }
   std::string alternate_on() { return run("tmux -L " + socket_ + " display -p -t run '#{alternate_on}'"); }
+  // Whether the main screen is back, with its cursor showing. Polled, as tmux
+  // may still be reading the program's last output when the program is gone.
+  bool screen_given_back() {
+    return comes_true([&] { return alternate_on() == "0\n" && cursor_shown() == "1\n"; });
+  }
+  // The same two flags and the screen, for the message of a failed check.
+  std::string screen_state() {
+    return "alternate screen on: " + alternate_on() + "cursor shown: " + cursor_shown() + screen();
+  }
 
  private:
   fs::path dir_;
@@ -111,12 +130,21 @@
   return lives;
 }
 
-// Attract, modes, and a game started with its three lives.
-void start_game(TmuxGame& game) {
+void wait_for_attract(TmuxGame& game) {
   ASSERT_TRUE(game.shows("PRESS ENTER TO PLAY")) << game.screen();
+}
+
+// From the attract page to the modes page.
+void open_modes_page(TmuxGame& game) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_attract(game));
   game.keys("Enter");
   // The play card is the one focused first.
   ASSERT_TRUE(game.shows("ENTER play")) << game.screen();
+}
+
+// Attract, modes, and a game started with its three lives.
+void start_game(TmuxGame& game) {
+  ASSERT_NO_FATAL_FAILURE(open_modes_page(game));
   game.keys("Enter");
   ASSERT_TRUE(game.waits_for([](const std::string& screen) {
     return screen.find("SCORE 000000") != std::string::npos && hud_lives(screen) == 3;
@@ -124,22 +152,30 @@
 }
 
 void expect_terminal_given_back(TmuxGame& game) {
-  EXPECT_EQ(game.status(), 0);
-  EXPECT_TRUE(game.terminal_as_before());
-  EXPECT_EQ(game.alternate_on(), "0\n") << game.screen();
-  EXPECT_EQ(game.cursor_hidden(), "1\n");  // cursor_flag: the cursor shows
-}
-
-TEST_P(TerminalRunTest, PlaysAndQuitsWithCtrlC) {
-  if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
-  TmuxGame game(GetParam().first, GetParam().second);
-  start_game(game);
-  if (HasFatalFailure()) return;
+  const std::optional<int> status = game.status();
+  ASSERT_TRUE(status.has_value()) << "the program has not ended:\n" << game.screen();
+  EXPECT_EQ(*status, 0);
+  const std::string before = game.settings_before();
+  EXPECT_FALSE(before.empty()) << "stty recorded nothing to compare with";
+  EXPECT_EQ(game.settings_after(), before);
+  EXPECT_TRUE(game.screen_given_back()) << game.screen_state();
+}
+
+// A game that has cost its first life, on the pause page.
+void start_and_pause_game(TmuxGame& game) {
+  ASSERT_NO_FATAL_FAILURE(start_game(game));
   // Unsteered, the player's snake meets a wall or a rival within seconds.
   ASSERT_TRUE(game.waits_for([](const std::string& screen) { return hud_lives(screen) == 2; })) << game.screen();
   game.keys("Escape");
   // The pause page writes in full-width letters.
   ASSERT_TRUE(game.shows("ＲＥＳＵＭＥ")) << game.screen();
+}
+
+TEST_P(TerminalRunTest, PlaysAndQuitsWithCtrlC) {
+  if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
+  TmuxGame game(GetParam().first, GetParam().second);
+  start_and_pause_game(game);
+  if (HasFatalFailure()) return;
   EXPECT_NE(game.screen().find("ＱＵＩＴ"), std::string::npos);
   game.keys("C-c");
   expect_terminal_given_back(game);
@@ -166,16 +202,14 @@
   ASSERT_TRUE(shell.shows("PRESS ENTER TO PLAY")) << shell.screen();
   shell.keys("C-z");
   ASSERT_TRUE(shell.shows("Stopped")) << shell.screen();
-  EXPECT_EQ(shell.alternate_on(), "0\n");
-  EXPECT_EQ(shell.cursor_hidden(), "1\n");
+  EXPECT_TRUE(shell.screen_given_back()) << shell.screen_state();
   shell.keys("fg Enter");
   ASSERT_TRUE(shell.waits_for([](const std::string& screen) {
     return screen.find("PRESS ENTER TO PLAY") != std::string::npos && screen.find("Stopped") == std::string::npos;
   })) << shell.screen();
   EXPECT_EQ(shell.alternate_on(), "1\n");
   shell.keys("C-c");
-  ASSERT_TRUE(shell.waits_for([&](const std::string&) { return shell.alternate_on() == "0\n"; })) << shell.screen();
-  EXPECT_EQ(shell.cursor_hidden(), "1\n");
+  EXPECT_TRUE(shell.screen_given_back()) << shell.screen_state();
 }
 
 // From the attract page to a page of the settings: the settings are the
@@ -183,9 +217,7 @@
 // whose index is titled in double height (its header row gives way to the
 // fastext row on 24 rows). `page` is the digits as keys ("8 0 2").
 void open_settings_page(TmuxGame& game, const std::string& page) {
-  ASSERT_TRUE(game.shows("PRESS ENTER TO PLAY")) << game.screen();
-  game.keys("Enter");
-  ASSERT_TRUE(game.shows("ENTER play")) << game.screen();
+  ASSERT_NO_FATAL_FAILURE(open_modes_page(game));
   for (int card = 0; card < 9; ++card) {
     game.keys("Right");
     std::this_thread::sleep_for(250ms);
@@ -195,6 +227,51 @@
   ASSERT_TRUE(game.shows("ＳＥＴＴＩＮＧＳ")) << game.screen();
   game.keys(page);
 }
+
+// One page of the settings, once it can be read.
+void open_settings_page_802(TmuxGame& game) {
+  ASSERT_NO_FATAL_FAILURE(open_settings_page(game, "8 0 2"));
+  ASSERT_TRUE(game.shows("ＭＡＳＴＥＲ")) << game.screen();
+}
+
+void press_ctrl_c(TmuxGame& game) { game.keys("C-c"); }
+void send_sigterm(TmuxGame& game) { game.terminate(); }
+
+// One way a run ends: how its page is reached, and what ends it there.
+struct WayOut {
+  const char* name;
+  void (*reach)(TmuxGame&);
+  void (*end)(TmuxGame&);
+};
+
+// gtest writes the name of a way out rather than its bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class TerminalRunWayOutTest : public ::testing::TestWithParam<WayOut> {};
+
+// The terminal comes back whichever page the run ends on.
+TEST_P(TerminalRunWayOutTest, GivesTheTerminalBack) {
+  if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
+  TmuxGame game(120, 40);
+  GetParam().reach(game);
+  if (HasFatalFailure()) return;
+  GetParam().end(game);
+  expect_terminal_given_back(game);
+}
+
+// Ctrl+C on the pause page and SIGTERM in a game are TerminalRunTest's, at
+// both of its sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TerminalRunWayOutTest,
+    ::testing::Values(WayOut{"CtrlCOnAttract", wait_for_attract, press_ctrl_c},
+                      WayOut{"SigtermOnAttract", wait_for_attract, send_sigterm},
+                      WayOut{"CtrlCOnModes", open_modes_page, press_ctrl_c},
+                      WayOut{"SigtermOnModes", open_modes_page, send_sigterm},
+                      WayOut{"CtrlCInGame", start_game, press_ctrl_c},
+                      WayOut{"SigtermOnPause", start_and_pause_game, send_sigterm},
+                      WayOut{"CtrlCInSettings", open_settings_page_802, press_ctrl_c},
+                      WayOut{"SigtermInSettings", open_settings_page_802, send_sigterm}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // A save that fails while the game holds the terminal: its line goes to
 // qarto.log in the data folder, never onto the screen, a toast tells the
@@ -222,7 +299,7 @@
   EXPECT_FALSE(written_over);
 
   game.keys("C-c");
-  EXPECT_EQ(game.status(), 0);
+  expect_terminal_given_back(game);
   const fs::path log = game.dir() / "home/.local/share/qarto/qarto.log";
   EXPECT_TRUE(game.shows("qarto: messages of this run are in " + log.string())) << game.screen();
   EXPECT_NE(slurp(log).find("qarto storage: cannot save settings.json"), std::string::npos) << slurp(log);
@@ -250,7 +327,7 @@
     EXPECT_EQ(screen.find(newer), std::string::npos) << "an octant or sextant on screen:\n" << screen;
   }
   game.keys("C-c");
-  EXPECT_EQ(game.status(), 0);
+  expect_terminal_given_back(game);
 }
 
 }  // namespace
